A posted pay period whose pay date is blank or not a real date disappears from the due list. Its taxes are in no deposit and no quarter's total, and the $2,500 notes can then say no deposit is needed on a total that is too low. Please list each such period that owes taxes, with its number and amount, no due date, ahead of the dated items and on the start page too, until all four quarterly returns look done. While one exists, the $2,500 notes should say that such periods are not counted. Clients with valid dates must see no difference.

DueFactsOf reads the pay date of each posted period with ParseMDY and moves on with `continue` when the result is invalid. The period then gets no entry in Liabilities, and the employee walk never asks PeriodLiability for it. Whatever the client owes for that period is lost before any rule sees it, and nothing in the returned facts says so.

The loss matters because this list is what the user relies on to know what to pay. A missing deposit is bad enough, but the quarter's Total is short as well, and the $2,500 rule rests on that total. The note "$2,500 rule: no deposit needed" can therefore appear on a quarter that really owes far more, which turns a bad date into wrong advice.

Take three posted periods dated 01/15/2025, 02/14/2025 and 02/30/2025, owing $900, $900 and $5,000, on the monthly schedule, without the user's mark for the prior quarter, seen on April 10, 2025. The third text is no date, so ParseMDY gives an invalid QDate. Today Liabilities has two entries, the first quarter's total is $1,800, and the federal taxes appear as one item of $1,800 paid with Form 941, with the note that no deposit is needed. The $5,000 appears nowhere.

With the new behaviour Liabilities has three entries, the last with an invalid date and 500000 cents. The list opens with "Federal taxes of posted pay period 3, pay date not valid" for $5,000. The $1,800 item stays, but its note ends with "; pay periods without a valid pay date are not counted". The user sees both the missing money and the reason to distrust the $2,500 conclusion.

I considered throwing from DueFactsOf instead. The main window builds its due panel from this call and the command line loops over the same items, so one bad date would take away every other due date of that client. An item in the list reports the fault and keeps the rest useful.

Guessing the date is the other temptation, for instance from the neighbouring periods. I reject it because a due date derived from a guess looks as firm as a real one. The item leaves Due invalid, and its note says that no due date can be worked out without the pay date. FormatMDY returns an empty text for an invalid date, so a display that goes through it shows a blank; whether the panel and the command do so still has to be checked.

The facts can carry the problem without a new member. TLiabilityDay already holds a QDate, which may be invalid, and DueItems already tests `day.PayDate.isValid()` before a day reaches `posted`. So I let DueFactsOf push every period up to `count`, valid or not. ScheduleDeposits and the quarter sums still receive the same days as before, since both work from `posted`.

Pushing every period also simplifies the bookkeeping. The `periods` vector exists only because skipped periods break the match between an entry and its period number. Once nothing is skipped, period p is always `Liabilities[p - 1]`, so the vector can go, and DueItems can name the period in its message by position. `lastPosted` must still look at valid dates alone, because QuarterOf means nothing for an invalid one and `lastPosted` feeds the decision on closed quarters.

A period that owes nothing needs no warning, because leaving it out makes no total short. That test belongs in one predicate, IsUndated, which both the item and the extended notes use. If they tested separately, a note could mention uncounted periods while the list names none.

The item also needs an end. Its quarter is unknown, so one closed quarter proves nothing about it. Once ReturnDone holds for all four quarters, though, the return that covers the period is among them, and this file already takes a finished return as settling its quarter's taxes. At that point the items stop. Before it they stay, even if the period probably belongs to a closed quarter, since a needless reminder costs less than a lost liability.

Only the two notes about the $2,500 rule get the extra words. They draw a conclusion from the quarter's total, or from what it may become, and that is where a short total misleads. A plain schedule note such as the monthly one only names the rule behind the due date, and the separate item already accounts for the missing money.

Ordering needs care, because these are the first items I deliberately create without a due date. I would rather not depend on how QDate compares an invalid date with a valid one, so the sort puts undated items first explicitly. NextDueItems gets the same explicit test: an undated item is shown like an overdue one. Otherwise it could take the single place for the next deposit and hide a real one from the start page.

For a client whose pay dates are all valid nothing moves. IsUndated is false for every entry, UncountedNote returns an empty string, AddUndatedItems adds nothing, and Liabilities holds the same entries in the same order. A valid pay date outside 2025 is still filtered out of `posted` as today; that date is readable and simply belongs to another year.

Tests should pin the example above through DueItems: the undated item comes first, with an invalid Due, 500000 cents and period number 3 in its text, and the $1,800 item carries the longer note. Further cases should cover an invalid date with amount 0, which adds no item and leaves the notes alone, and all four quarters closed with a day in January 2026, where the undated item is gone. For NextDueItems, a list with an undated item and a later deposit should return both.

@@ -1,10 +1,12 @@
 /*
  * Turns the client's records into a dated list of federal deposits and returns. DueFactsOf reads
  * the pay periods' dates, each employee's period liabilities, the New Jersey flag and which
- * quarters are closed. DueItems keeps the liabilities posted by the day and schedules their
- * deposits. It then sums them by quarter in QuartersOf, whose flags both Add functions read, so it
- * must run first. Finally it adds deposit items and return items and sorts them by due date.
- * NextDueItems trims that sorted list for the start page.
+ * quarters are closed; a period whose pay date cannot be read keeps its entry with an invalid date.
+ * DueItems keeps the liabilities posted by the day and schedules their deposits. It then sums them
+ * by quarter in QuartersOf, whose flags the Add functions read, so it must run first. Finally it
+ * adds deposit items, an item for each period that owes taxes but has no valid pay date, and return
+ * items, and sorts them by due date, those without one first. NextDueItems trims that sorted list
+ * for the start page.
  */
 #include "core/filings/DueDates.h"
 
@@ -67,11 +69,26 @@
     std::array<bool, 5> MayPayWithReturn{}; // under $2,500 so far
     std::array<bool, 5> ReturnDone{};
     int First = 0; // the first quarter with payroll; 0 when none
+    // Some period owes taxes but has no valid pay date. They are in no Total, so any may be short.
+    bool Undated = false;
 };
+
+// Whether a period owes taxes that no quarter can take, because its pay date is missing or is no
+// date. A period that owes nothing leaves nothing out.
+bool IsUndated(const TLiabilityDay& day) {
+    return !day.PayDate.isValid() && day.Amount != 0;
+}
+
+// What a note about the $2,500 rule adds while the quarters' totals may be short; empty otherwise.
+QString UncountedNote(const TQuarters& quarters) {
+    if (!quarters.Undated) return {};
+    return QStringLiteral("; pay periods without a valid pay date are not counted");
+}
 
 TQuarters QuartersOf(const TDueFacts& facts, const std::vector<TLiabilityDay>& posted,
                      const std::vector<TDeposit>& deposits, const QDate& asOf) {
     TQuarters quarters;
+    quarters.Undated = std::any_of(facts.Liabilities.begin(), facts.Liabilities.end(), IsUndated);
     for (const TLiabilityDay& day : posted) {
         const int q = QuarterOf(day.PayDate);
         quarters.Total[q] += day.Amount;
@@ -119,7 +136,7 @@
         item.Due = Form941Due(q);
         item.Amount = quarters.Total[q];
         item.HasAmount = true;
-        item.Note = QStringLiteral("$2,500 rule: no deposit needed");
+        item.Note = QStringLiteral("$2,500 rule: no deposit needed") + UncountedNote(quarters);
         item.Action = TDueAction::Form941;
         items.push_back(item);
     }
@@ -140,7 +157,34 @@
         item.Note = RuleNote(d.Rule);
         if (quarters.MayPayWithReturn[d.Quarter])
             item.Note += QStringLiteral("; may be paid with Form 941 instead if the quarter's "
-                                        "taxes stay under $2,500");
+                                        "taxes stay under $2,500") +
+                         UncountedNote(quarters);
+        item.Action = TDueAction::TaxLiabilities;
+        items.push_back(item);
+    }
+}
+
+// One item for each period that IsUndated finds, so that its taxes show although no deposit and no
+// quarter can take them. Due stays invalid, since no rule gives a due date without the pay date.
+void AddUndatedItems(const TDueFacts& facts, const TQuarters& quarters,
+                     std::vector<TDueItem>& items) {
+    // Once all four returns look done, the one that covers the period is among them and has
+    // settled its taxes. Slot 0 is unused.
+    if (std::all_of(quarters.ReturnDone.begin() + 1, quarters.ReturnDone.end(),
+                    [](bool done) { return done; }))
+        return;
+    for (size_t i = 0; i < facts.Liabilities.size(); ++i) {
+        const TLiabilityDay& day = facts.Liabilities[i];
+        if (!IsUndated(day)) continue;
+        TDueItem item;
+        item.Deposit = true;
+        // DueFactsOf enters every period in posting order, so the place gives the period's number.
+        item.What = QStringLiteral("Federal taxes of posted pay period %1, pay date not valid")
+                        .arg(int(i + 1));
+        item.Amount = day.Amount;
+        item.HasAmount = true;
+        item.Done = TDone::NotKnown;
+        item.Note = QStringLiteral("no due date can be worked out without the pay date");
         item.Action = TDueAction::TaxLiabilities;
         items.push_back(item);
     }
@@ -179,25 +223,23 @@
     TDueFacts facts;
     facts.Semiweekly = c.DepositStat;
     facts.PriorUnder2500 = c.F941PriorUnder2500;
-    std::vector<int> periods;
     int lastPosted = 0;
-    // The stored count is clamped to 0..MaxPayPeriods. Periods with an unparsable pay date are
-    // skipped, and periods keeps the period number of each Liabilities entry in the same order.
+    // The stored count is clamped to 0..MaxPayPeriods. Every period gets an entry, so period p is
+    // Liabilities[p - 1]. An unparsable pay date stays there as an invalid date, from which
+    // DueItems reports the period instead of losing its taxes.
     const int count = qBound(0, int(c.PayPeriodCount), MaxPayPeriods);
     for (int p = 1; p <= count; ++p) {
         const QDate date = ParseMDY(TrimText(c.PPPPayDate[p]));
-        if (!date.isValid()) continue;
-        periods.push_back(p);
         facts.Liabilities.push_back({date, 0});
         // The quarter of the latest valid pay date; it decides which quarters are closed when no
         // quarter is current.
-        lastPosted = std::max(lastPosted, QuarterOf(date));
-    }
-    // Each employee adds their liability for every kept period; any employee working in NJ, in
-    // either case and with spaces trimmed, marks the client.
+        if (date.isValid()) lastPosted = std::max(lastPosted, QuarterOf(date));
+    }
+    // Each employee adds their liability for every period; any employee working in NJ, in either
+    // case and with spaces trimmed, marks the client.
     ForEachEmployee(dm, [&](const TEmployeeRec& e) {
-        for (size_t i = 0; i < periods.size(); ++i)
-            facts.Liabilities[i].Amount += PeriodLiability(e, periods[i]);
+        for (int p = 1; p <= count; ++p)
+            facts.Liabilities[p - 1].Amount += PeriodLiability(e, p);
         if (TrimText(e.WorkState.Str()).compare(QStringLiteral("NJ"), Qt::CaseInsensitive) == 0)
             facts.NewJersey = true;
     });
@@ -218,10 +260,13 @@
     const TQuarters quarters = QuartersOf(facts, posted, deposits, asOf);
     std::vector<TDueItem> items;
     AddDepositItems(deposits, quarters, asOf, items);
+    AddUndatedItems(facts, quarters, items);
     AddReturnItems(facts, quarters, asOf, items);
-    // On the same due date, deposits come before returns; stable_sort keeps the calendar order
-    // among equal items.
+    // Items without a due date lead the list, since nothing tells how late they are. On the same
+    // due date, deposits come before returns; stable_sort keeps the calendar order among equal
+    // items.
     std::stable_sort(items.begin(), items.end(), [](const TDueItem& a, const TDueItem& b) {
+        if (a.Due.isValid() != b.Due.isValid()) return !a.Due.isValid();
         if (a.Due != b.Due) return a.Due < b.Due;
         return a.Deposit && !b.Deposit;
     });
@@ -237,7 +282,9 @@
         // not overdue shows, and so do the first `returns` non-deposit items that are not overdue,
         // in list order. Example: with returns 3 and two overdue returns, three later returns
         // still show.
-        bool show = i.Overdue(asOf);
+        // An item without a due date shows like an overdue one, so that it never takes the place
+        // of the next deposit.
+        bool show = !i.Due.isValid() || i.Overdue(asOf);
         if (!show && i.Deposit && !deposit) show = deposit = true;
         if (!show && !i.Deposit && returns > 0) {
             show = true;
